The table edit tests mostly watch the order of handles when records move. After an insertion, or after a freed handle is used again, the closing check compares handles but not what the records hold. The swap case looks at the number of one record. No case says what becomes of a reference once its record has changed position.

Please have the insertion, handle reuse and swap cases also confirm the numbers of all records in position order. Also cover a referenced record that is moved by a swap, so that an edit which mixes up positions and handles fails a test.

The table keeps two things apart: a handle, which names a record for its whole life, and a position, which is just the place of that handle in the order. The insertion case ends with the handles 1, 4, 2, 3, and the reuse case ends with 1, 2, 4, 5, 3. Both comparisons read the order array and say nothing about the memory behind the handles. The swap case goes one step further and checks that handle 3 still holds 30, but it leaves the other three records of that table unread.

That leaves room for a real mistake. Suppose a swap of positions 1 and 3 exchanged the handles correctly but also copied the record of handle 3 over the record of handle 1. The order would still be 3, 2, 1, 4 and handle 3 would still hold 30, so the present checks of that swap would pass. Reading all the numbers in position order would give 30, 20, 30, 40 instead of 30, 20, 10, 40, and the fault would show.

I want one small helper that walks the positions from 1 to count, takes the handle at each position and reads its number. The support header already has number_of for a single handle and order_of for the handles, so the helper combines the same pieces and returns a vector that compares as order_of does. I could write out one number_of check per handle instead, but that takes four or five lines per case and makes it easy to skip a record. The helper can stay in this test file, because these cases are what need it and the shared header then needs no change.

A new record needs care. The comment on record_table_add says that its bytes are undefined, so reading the number of a freshly inserted handle proves nothing and may give any value. The insertion case therefore writes 40 to handle 4 before it reads the numbers, and expects 10, 40, 20, 30. The reuse case writes 33 to handle 3, not the 30 that make_table gave it at first. The last number can then come only from the new record, and the expected sequence is 10, 20, 40, 50, 33. Writing first also shows that filling the new record does not touch its neighbours.

References are the other thing that belongs to a handle. ref_count is indexed by handle, while record_table_remove_unreferenced takes a position, so that function has to translate one into the other. In a fresh table from make_table, position n holds handle n, and a function that forgot the translation would give the right answer by accident. A test has to move a record first to tell the two apart.

For that I take a table of four records, reference handle 4 and swap positions 1 and 4. Position 1 then holds the referenced handle 4, so the removal there must return 1 and leave the record in place. Position 4 holds handle 1, which has no reference, so the removal there must return 0. If the position were used as a handle, the first call would look at the count of handle 1, find 0 and remove a record. The correct course leaves the handles 4, 2, 3 with the numbers 40, 20, 30, and the count of handle 4 is still 1.

The same case then drops the reference and removes position 1 again. This time the result must be 0, and the handles 2 and 3 remain. This shows that the earlier refusal came from the reference and not from the swap. Taking and dropping a reference each print a line, so both calls go through printed_on to keep the test output clean.

Swap accepts positions 1 to 4095 that are in use, so positions 1 and 4 of a four-record table are well inside its range. The existing checks stay as they are, including the one for handle 3 after the swap, since it names the expected record directly when it fails. The helper returns a std::vector, so I include that header here and do not rely on the support header to bring it in.

@@ -16,6 +16,18 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+// The numbers of the records in the order of positions, each read through its handle.
+static std::vector<uint32_t> numbers_of(const record_table* table)
+{
+    std::vector<uint32_t> numbers;
+    for (uint32_t p = 1; p <= table->count; ++p)
+        numbers.push_back(number_of(table, record_table_handle_at(table, p)));
+    return numbers;
+}
+
+using numbers = std::vector<uint32_t>;
 
 TEST_CASE("A full table takes a record again after a removal")
 {
@@ -40,6 +52,9 @@
     // The new handle 4 takes position 2 and handles 2 and 3 move to positions 3 and 4.
     CHECK(record_table_insert(table.get(), 2) == 4);
     CHECK(order_of(table.get()) == handles{1, 4, 2, 3});
+    // The bytes of a new record are undefined, so it gets its number before all are read.
+    number_of(table.get(), 4) = 40;
+    CHECK(numbers_of(table.get()) == numbers{10, 40, 20, 30});
 }
 
 TEST_CASE("Insertion at position 0 acts as 1")
@@ -80,6 +95,9 @@
     // The search for the next handle goes up from 3, past the used 4 and 5, to 6.
     CHECK(table->next_free == 6);
     CHECK(order_of(table.get()) == handles{1, 2, 4, 5, 3});
+    // 33 rather than the old 30 shows that the number is the new record's; the others keep theirs.
+    number_of(table.get(), 3) = 33;
+    CHECK(numbers_of(table.get()) == numbers{10, 20, 40, 50, 33});
 }
 
 TEST_CASE("The next handle is looked for from the one just used upward")
@@ -139,6 +157,8 @@
     record_table_swap(table.get(), 1, 3);
     CHECK(order_of(table.get()) == handles{3, 2, 1, 4});
     CHECK(number_of(table.get(), 3) == 30);
+    // The other records keep their numbers too, moved or not.
+    CHECK(numbers_of(table.get()) == numbers{30, 20, 10, 40});
     record_table_swap(table.get(), 2, 2);
     CHECK(order_of(table.get()) == handles{3, 2, 1, 4});
 }
@@ -175,6 +195,23 @@
     CHECK_FALSE(record_table_removable(table.get(), 3));
     CHECK(printed_on(stdout, [&] { record_table_unref(table.get(), 3); }) == "Decrease 3\n");
     CHECK(record_table_removable(table.get(), 3));
+}
+
+TEST_CASE("A reference stays with its handle when positions change")
+{
+    const owned_table table = make_table(4);
+    printed_on(stdout, [&] { record_table_ref(table.get(), 4); });
+    record_table_swap(table.get(), 1, 4);
+    // Position 1 now holds the referenced handle 4, and position 4 the unreferenced handle 1.
+    CHECK(record_table_remove_unreferenced(table.get(), 1) == 1);
+    CHECK(record_table_remove_unreferenced(table.get(), 4) == 0);
+    CHECK(order_of(table.get()) == handles{4, 2, 3});
+    CHECK(numbers_of(table.get()) == numbers{40, 20, 30});
+    CHECK(table->ref_count[4] == 1);
+    // Without its reference the record at position 1 goes as well.
+    printed_on(stdout, [&] { record_table_unref(table.get(), 4); });
+    CHECK(record_table_remove_unreferenced(table.get(), 1) == 0);
+    CHECK(order_of(table.get()) == handles{2, 3});
 }
 
 TEST_CASE("Dropping a reference at 0 prints nothing and changes nothing")
